The handshake deadline tests for the mixed port leave gaps. The slow clients they try are one trickling a SOCKS5 greeting, one trickling the start of a CONNECT, and one trickling a later kept-alive head. Nothing covers a client that says nothing, one that stalls in its SOCKS5 request after the method is agreed, or one that stalls in a SOCKS4 user id. A listener that dropped a first handshake merely for arriving in fragments would also pass the slow-client check. Cover those stalls, check that such clients are not closed early, and check that fragmented SOCKS5 and HTTP handshakes finished in time are served.

HandshakeDeadlineClosesSlowClientsOnly sets the handshake time to 400 ms and runs two slow clients. One sends the three bytes of a SOCKS5 greeting that announces two methods and names one, and the other sends the first line of a CONNECT without the end of the head. Both get a byte out every 150 ms, and the test requires that the connection is closed and that this takes less than two seconds.

The first gap is in where those clients stall. Both are stuck in the very first thing they send, so neither reaches the later part of a SOCKS handshake. local.h says that the handshake time covers the SOCKS greeting and the request, and that the connection's task sets it as a deadline when it starts. A handler that lifted the deadline right after choosing the SOCKS5 method would break that contract, and the two present inputs would not reveal it.

The second gap is the client that connects and sends nothing. It is the simplest way to occupy a connection, and the present loop cannot express it as a useful case without saying so, because its inputs are just strings to trickle. With an empty string the existing code would go straight to its final three-second read, so the mechanism is there and only the case is missing.

The third gap is in what the assertions prove. Only an upper bound is checked. Suppose a listener treated a partial first read as a broken handshake and closed at once. The greeting client would write 0x05, sleep 150 ms, read the end of the stream and record closed as true after about 150 ms. That is below two seconds, so the present slow-client checks would accept it although the deadline played no part.

I therefore want a lower bound as well. The moment to measure from matters: the present code takes start after Connect returns, and by then the connection's task may already be running with its deadline set. Taking start before Connect makes the measured time at least as long as the time the task allowed. I allow 50 ms of slack for timer rounding, so the bound is 350 ms against a limit of 400 ms, which still rejects the 150 ms closure above.

The slow clients become a small table with a name, a part sent at once, the answer expected to that part, and a part that is trickled. The answer column is what makes the SOCKS5 request case honest. The client sends 05 01 00 in one write and must read 05 00 before it trickles anything, so the test knows that the method is agreed and that the stall happens in the request. Trickling greeting and request as one string would not do, because at 150 ms a byte the 400 ms run out before the request has properly begun.

For that case the slow part is a CONNECT request for 127.0.0.1 that lacks the last byte of its port, nine bytes in all. At 150 ms a byte it would take 1.35 s to send, so the deadline falls in the middle of it. Even if it were sent in full the request would stay incomplete, so the core has no destination to dial. Nothing in the present lines exercises this input. Under the new ones it has to be closed between 350 ms and two seconds after the connect began.

The SOCKS4 case sends the eight fixed bytes of a request at once and then trickles a user id that never gets its terminating zero. socks.h describes SOCKS4 beside SOCKS5 for that listener family, and the mixed port probably hands a leading 4 to the same code. The check does not lean on that much: it asks only that an unfinished handshake ends at its deadline, which the connection's task sets whatever the first byte is.

The trickling loop exists twice, once in this test and once in KeptAliveHttpHeadsHaveTheDeadlineToo, with the same write, sleep and one-millisecond read. I move it to a fixture helper, ClosedWhileTrickling, instead of writing it a third time. It also reads on past any data the core sends before closing, so a last answer ahead of the end of the stream is not mistaken for an open connection in the final wait.

The helper waits up to three seconds after the text is out, which the kept-alive copy does not do today. I checked that this does not weaken that test. Its head is 57 bytes, so sending it whole takes about 8.5 s, while the test still demands that the closure is seen within three seconds. A core that let the client finish its head would fail that bound just as it does now.

The opposite direction needs a test of its own: a handshake that arrives a byte at a time but in time must succeed. HandshakesInPiecesWithinTheDeadlineAreServed uses a limit of two seconds and a byte every 5 ms. A SOCKS5 greeting is three bytes and the request to the IPv4 origin is ten, so the sending takes well under a tenth of a second on a quiet machine. A CONNECT head of some sixty bytes takes around a third of a second. I chose two seconds over the 400 ms of the slow-client and kept-alive tests because a loaded machine stretches sleeps, and this test must not fail for that reason.

In that test the SOCKS5 reply is read byte by byte with ReadBytes and then ReadAddr0, instead of with ReadUntil. ReadUntil takes a pending buffer, so it may take in more than it was asked for, and leftover bytes of the bound address would then be lost or mixed with the echo. Reading exactly three bytes and one address leaves the stream at the start of the tunnel, which Echoes relies on when it compares the answer with "ping". Once both tunnels are open the test sleeps for the limit plus 200 ms and echoes through each, so a deadline left armed after a fragmented handshake shows up as well.

The same test sends the kept-alive head twice in pieces on one connection and expects a 400 each time, since the existing test already establishes that such a request is answered with 400 and keeps the connection. Both tests now need that head, so it moves to a constant, kKeptAliveHead, together with the comment that explains it. The kept-alive test sends the same bytes as before.

I considered adding a case for a kept-alive client that stays idle beyond the limit. The present comment speaks of a pause shorter than the deadline, which suggests that idling counts, but I would have to check when the deadline is armed again before asserting it, so I leave it out. The remaining cost is running time: each slow client lasts about half a second and the new test about three seconds, which seems fair for checks that tell a working deadline from a listener that merely closes connections.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/common/runtime/runtime.h"
@@ -29,6 +31,11 @@
 uint16_t PortOf(const std::string& addr) {
   return static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)));
 }
+
+// A request for a relative target: it is answered here (400) and, asked for, keeps the
+// connection.
+constexpr std::string_view kKeptAliveHead =
+    "GET / HTTP/1.1\r\nHost: a\r\nProxy-Connection: keep-alive\r\n\r\n";
 
 class ListenerLimitsTest : public ::testing::Test {
  protected:
@@ -83,6 +90,42 @@
          Now() < until && adapter::inbound::OpenInboundConnections() > 0;)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The next n bytes from c; fewer when it ends or they take longer than 5 s.
+  static std::string ReadBytes(net::Conn& c, size_t n) {
+    c.SetReadDeadline(Now() + std::chrono::seconds(5));
+    std::string got;
+    while (got.size() < n) {
+      auto b = s5::ReadByte(c);
+      if (!b.ok()) break;
+      got.push_back(static_cast<char>(*b));
+    }
+    return got;
+  }
+  // Sends text a byte at a time, one every pace; false when a write fails.
+  static bool SendInPieces(net::Conn& c, std::string_view text, Duration pace) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (c.Write(Bytes(text.substr(i, 1))).err) return false;
+      std::this_thread::sleep_for(pace);
+    }
+    return true;
+  }
+  // Sends text a byte every 150 ms, then waits up to 3 s more. True as soon as the core is seen
+  // to have closed the connection; what it answers before that is read and dropped.
+  static bool ClosedWhileTrickling(net::Conn& c, std::string_view text) {
+    auto ended = [&c](Duration wait) {
+      uint8_t b[64];
+      c.SetReadDeadline(Now() + wait);
+      for (;;) {
+        auto r = c.Read(b);
+        if (r.err) return !r.err.Timeout();
+      }
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (!SendInPieces(c, text.substr(i, 1), std::chrono::milliseconds(150))) return true;
+      if (ended(std::chrono::milliseconds(1))) return true;
+    }
+    return ended(std::chrono::seconds(3));
+  }
   static bool Echoes(net::Conn& c) {
     if (c.Write(Bytes("ping")).err) return false;
     std::string pending;
@@ -96,33 +139,47 @@
   std::thread origin_loop_;
 };
 
-// A client that trickles its handshake is closed once the handshake time is up, on the SOCKS and
-// the HTTP road alike; a client whose handshake is done keeps its tunnel past that time.
+// A client that is silent or trickles its handshake is closed once the handshake time is up, and
+// not before, on the SOCKS and the HTTP road alike; a client whose handshake is done keeps its
+// tunnel past that time.
 TEST_F(ListenerLimitsTest, HandshakeDeadlineClosesSlowClientsOnly) {
-  SetInboundHandshakeTimeout(std::chrono::milliseconds(400));
-  // An incomplete SOCKS5 greeting (two methods announced, one sent) and an HTTP request head
-  // without its end, each sent a byte every 150 ms.
-  for (std::string_view greeting : {std::string_view("\x05\x02\x00", 3),
-                                    std::string_view("CONNECT 127.0.0.1:1 HTTP/1.1\r\n")}) {
+  const auto limit = std::chrono::milliseconds(400);
+  SetInboundHandshakeTimeout(limit);
+  struct Case {
+    std::string name;
+    std::string_view prompt;  // sent at once
+    std::string_view answer;  // what the core answers to that
+    std::string_view slow;    // sent a byte every 150 ms; leaves the handshake incomplete
+  };
+  const std::vector<Case> cases = {
+      {"silent", "", "", ""},
+      // Two methods announced, one sent.
+      {"SOCKS5 greeting", "", "", {"\x05\x02\x00", 3}},
+      // The method is agreed; the request lacks the last byte of its port.
+      {"SOCKS5 request",
+       {"\x05\x01\x00", 3},
+       {"\x05\x00", 2},
+       {"\x05\x01\x00\x01\x7f\x00\x00\x01\x00", 9}},
+      // The user id lacks the zero byte that ends it.
+      {"SOCKS4 user id", {"\x04\x01\x00\x50\x7f\x00\x00\x01", 8}, "", "someone"},
+      {"HTTP head", "", "", "CONNECT 127.0.0.1:1 HTTP/1.1\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Taken before the connect, so that the connection's task cannot have started earlier.
+    const TimePoint start = Now();
     auto slow = Connect(port_);
     ASSERT_TRUE(slow);
-    const TimePoint start = Now();
-    bool closed = false;
-    uint8_t b[64];
-    for (size_t i = 0; i < greeting.size() && !closed; ++i) {
-      closed = static_cast<bool>(slow->Write(Bytes(greeting.substr(i, 1))).err);
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      slow->SetReadDeadline(Now() + std::chrono::milliseconds(1));
-      auto r = slow->Read(b);
-      closed = closed || (r.err && !r.err.Timeout());
-    }
-    if (!closed) {  // the greeting is out: the core must still end the wait
-      slow->SetReadDeadline(Now() + std::chrono::seconds(3));
-      auto r = slow->Read(b);
-      closed = r.err && !r.err.Timeout();
-    }
-    EXPECT_TRUE(closed) << "a client still in its handshake was not closed";
-    EXPECT_LT(Now() - start, std::chrono::seconds(2));
+    if (!c.prompt.empty()) {
+      ASSERT_FALSE(slow->Write(Bytes(c.prompt)).err);
+    }
+    ASSERT_EQ(ReadBytes(*slow, c.answer.size()), c.answer);
+    EXPECT_TRUE(ClosedWhileTrickling(*slow, c.slow))
+        << "a client still in its handshake was not closed";
+    const auto took = Now() - start;
+    EXPECT_GE(took, limit - std::chrono::milliseconds(50))  // slack for timer rounding
+        << "closed before the handshake time was up";
+    EXPECT_LT(took, std::chrono::seconds(2));
   }
   // Tunnels whose handshake is done, SOCKS5 and HTTP CONNECT, outlive the handshake time.
   auto socks = Tunnel();
@@ -139,34 +196,64 @@
   EXPECT_TRUE(Echoes(*connect)) << "a finished CONNECT must lift the deadline";
 }
 
+// The time counts, not how the bytes arrive: clients that send their handshakes a byte at a time
+// but within the handshake time are served, and their tunnels outlive it.
+TEST_F(ListenerLimitsTest, HandshakesInPiecesWithinTheDeadlineAreServed) {
+  const auto limit = std::chrono::seconds(2);
+  const auto pace = std::chrono::milliseconds(5);
+  SetInboundHandshakeTimeout(limit);
+  const std::string target = origin_->Address().String();
+
+  auto socks = Connect(port_);
+  ASSERT_TRUE(socks);
+  ASSERT_TRUE(SendInPieces(*socks, std::string_view("\x05\x01\x00", 3), pace));
+  ASSERT_EQ(ReadBytes(*socks, 2), std::string_view("\x05\x00", 2));
+  const s5::Addr to = s5::ParseAddr(target);
+  std::string request("\x05\x01\x00", 3);
+  request.append(reinterpret_cast<const char*>(to.data()), to.size());
+  ASSERT_TRUE(SendInPieces(*socks, request, pace));
+  ASSERT_EQ(ReadBytes(*socks, 3), std::string_view("\x05\x00\x00", 3));
+  ASSERT_TRUE(s5::ReadAddr0(*socks).ok());  // the bound address ends the reply
+
+  auto connect = Connect(port_);
+  ASSERT_TRUE(connect);
+  ASSERT_TRUE(SendInPieces(
+      *connect, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n", pace));
+  std::string pending;
+  EXPECT_TRUE(testing::ReadUntil(*connect, "\r\n\r\n", pending).starts_with("HTTP/1.1 200"));
+
+  auto kept = Connect(port_);
+  ASSERT_TRUE(kept);
+  std::string rest;
+  for (int i = 0; i < 2; ++i) {  // the first head and a later one
+    ASSERT_TRUE(SendInPieces(*kept, kKeptAliveHead, pace));
+    std::string reply = testing::ReadUntil(*kept, "\r\n\r\n", rest);
+    ASSERT_TRUE(reply.starts_with("HTTP/1.1 400")) << reply;
+  }
+
+  std::this_thread::sleep_for(limit + std::chrono::milliseconds(200));
+  EXPECT_TRUE(Echoes(*socks)) << "a SOCKS5 handshake in pieces must lift the deadline";
+  EXPECT_TRUE(Echoes(*connect)) << "a CONNECT in pieces must lift the deadline";
+}
+
 // Each later request head of a kept-alive HTTP connection has the handshake time too: a client
 // that trickles its second head is closed, one that sends it in time is served again.
 TEST_F(ListenerLimitsTest, KeptAliveHttpHeadsHaveTheDeadlineToo) {
   SetInboundHandshakeTimeout(std::chrono::milliseconds(400));
-  // A relative target is answered here (400) and, asked for, keeps the connection.
-  const std::string head = "GET / HTTP/1.1\r\nHost: a\r\nProxy-Connection: keep-alive\r\n\r\n";
   auto c = Connect(port_);
   ASSERT_TRUE(c);
   std::string pending;
   for (int i = 0; i < 2; ++i) {  // the second after an idle pause shorter than the deadline
     if (i) std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ASSERT_FALSE(c->Write(Bytes(head)).err);
+    ASSERT_FALSE(c->Write(Bytes(kKeptAliveHead)).err);
     std::string reply = testing::ReadUntil(*c, "\r\n\r\n", pending);
     ASSERT_TRUE(reply.starts_with("HTTP/1.1 400")) << reply;
     ASSERT_NE(reply.find("Connection: keep-alive"), std::string::npos) << reply;
   }
   // The third head, a byte every 150 ms: closed well before it is done.
   const TimePoint start = Now();
-  bool closed = false;
-  uint8_t b[64];
-  for (size_t i = 0; i < head.size() && !closed; ++i) {
-    closed = static_cast<bool>(c->Write(Bytes(head.substr(i, 1))).err);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    c->SetReadDeadline(Now() + std::chrono::milliseconds(1));
-    auto r = c->Read(b);
-    closed = closed || (r.err && !r.err.Timeout());
-  }
-  EXPECT_TRUE(closed) << "a kept-alive client trickling its next head was not closed";
+  EXPECT_TRUE(ClosedWhileTrickling(*c, kKeptAliveHead))
+      << "a kept-alive client trickling its next head was not closed";
   EXPECT_LT(Now() - start, std::chrono::seconds(3));
 }
 
